The stand-in https handler in the open-URL smoke tests does not always put the real handler back when its scope ends. A handler registered with a type other than REG_SZ, or one too long for the fixed buffer, is treated as absent, so its value is deleted. Text that the ANSI code page cannot represent comes back altered. Running the tests can therefore break web links for that Windows user or Wine prefix. We want the previous value restored with its type and bytes, or left absent if there was none, a failed restore reported, and a test covering this.

StandInBrowser replaces the default value of the https command key for one scope and promises, by its shape, to put the previous value back. The weak point is how it decides that a previous value existed. had_ is true only when RegQueryValueExA succeeds into a 1024-byte buffer and the type is exactly REG_SZ. Everything else ends up as had_ == false.

The destructor reads had_ == false as "there was nothing here" and calls RegDeleteValueA. So the flag carries two different meanings: the value was absent, or the value was there but this code could not keep it. In the second case the constructor still overwrites the value, and the destructor then removes it. The test passes, and the machine or Wine prefix is left without an https command.

Take a handler stored as REG_EXPAND_SZ with the text %SystemRoot%\browser.exe "%1", which is an ordinary way to register a command. Under the present lines the query returns ERROR_SUCCESS, but the type comparison fails, so had_ is false and the value is deleted at the end of the scope. With the new lines the type REG_EXPAND_SZ and the unexpanded bytes are kept, and the same value is written back.

Length causes the same loss. A REG_SZ command of 2000 characters needs 2001 bytes with its terminator, which does not fit in old[1024]. The query fails, had_ is false, and the value is deleted again. Asking for the size first and then reading into a vector of that size removes the limit, so there is no larger constant to choose and later regret.

There is a quieter fault even when had_ is true. The A functions convert registry text to the ANSI code page and back, so a path with characters outside that page is restored with substitutes in it. I therefore save and restore with RegQueryValueExW and RegSetValueExW, which hand over the stored UTF-16 without that conversion. The stand-in's own command can go on using RegSetValueExA, because it is built from a narrow string anyway.

A smaller repair would be to accept REG_EXPAND_SZ next to REG_SZ and enlarge the buffer. That fixes the two likeliest cases but keeps the flag ambiguous, and the next unexpected type or length would be deleted again. Keeping presence, type and bytes together in one HandlerValue states what has to come back, and the restore step no longer needs to know anything about strings.

Reading now has three outcomes instead of two. ERROR_FILE_NOT_FOUND means the value is absent, which is a valid state to restore. Success means it is present. Any other status means there is something I cannot save, and then the constructor closes the key and returns before overwriting anything. ok() stays false in that case, and the web link test already asserts ok() before it opens its link, so the run stops there with the handler untouched.

On the way out, an absent value is restored by deleting the stand-in's command. If that command was never written, the delete itself reports ERROR_FILE_NOT_FOUND, and I count this as success because the wanted state holds. For a real failure the destructor currently says nothing, since the results of RegSetValueExA and RegDeleteValueA are dropped. A non-fatal EXPECT_TRUE is safe in a destructor and makes a handler that did not come back show up in the test output.

The restore needs a test of its own, because the web link test only ever meets whatever handler the prefix happens to have. I do not want that test to write odd values to the real https key: a crash halfway would cause exactly the damage this work is meant to prevent, and it could collide with the web link test if the two ever run at the same time. So the constructor takes the command key as a second argument that defaults to kHttpsCommandKey. The existing use, StandInBrowser browser(record), keeps compiling and still targets https.

The test creates a key of its own under HKEY_CLASSES_ROOT and runs five starting states through it: no value, a short REG_SZ command, a REG_EXPAND_SZ command, a REG_SZ text of 2000 characters, and a path containing a Cyrillic and a Chinese character. For each one it writes the state, lets a stand-in live for an inner scope, and compares presence, type and bytes afterwards. With the present save and restore logic, the expandable and the long case would come back absent. The path with mixed scripts would most likely come back changed, unless the ANSI code page happens to cover both characters.

Comparing only before and after would also pass if the stand-in never wrote anything. Inside the scope the test therefore checks that ok() is true, that a value is present, and that its bytes differ from the starting ones. The record path given there is never used, since no link is opened through this key and the command is only stored. Because the first state is the absent one, a value left over from an interrupted earlier run is cleared before it can matter, and the key is deleted at the end.

One limit stays as it is today. RegCreateKeyExA creates the command key when it does not exist, and the destructor restores the key's default value without removing the key. Undoing that properly would mean tracking which parent keys were created as well, and an empty command key is a different matter from a lost handler. What I promise is the value, so the class comment says that the value found at the start, or its absence, comes back at the end of the scope.

@@ -46,30 +46,64 @@
 
 constexpr const char* kHttpsCommandKey = "https\\shell\\open\\command";
 
-// For one scope the system's https handler is a stand-in browser, which writes the
-// link it was given to `record` and ends: no real browser opens during the tests.
+// The default value of a command key as the registry holds it, of any type and length.
+struct HandlerValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads with the wide calls, which convert no text. An absent value is read as not
+// present; false when there is a value that cannot be read.
+bool read_handler(HKEY key, HandlerValue& out) {
+    out = HandlerValue();
+    DWORD size = 0, type = 0;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
+    bytes.resize(size);
+    out.present = true;
+    out.type = type;
+    out.bytes = bytes;
+    return true;
+}
+
+// Makes the key's default value the given one, deleting it when that is not present.
+bool write_handler(HKEY key, const HandlerValue& value) {
+    if (!value.present) {
+        const LONG status = RegDeleteValueW(key, nullptr);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, nullptr, 0, value.type, value.bytes.data(), (DWORD)value.bytes.size()) ==
+           ERROR_SUCCESS;
+}
+
+// For one scope the system's https handler (or the handler of another command key) is
+// a stand-in browser, which writes the link it was given to `record` and ends: no real
+// browser opens during the tests. The value found, or its absence, comes back at the end.
 class StandInBrowser {
 public:
-    explicit StandInBrowser(const std::string& record) {
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kHttpsCommandKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+    explicit StandInBrowser(const std::string& record, const char* command_key = kHttpsCommandKey) {
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, command_key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                             nullptr) != ERROR_SUCCESS) {
             key_ = nullptr;
             return;
         }
-        char old[1024];
-        DWORD size = sizeof old, type = 0;
-        had_ = RegQueryValueExA(key_, nullptr, nullptr, &type, (BYTE*)old, &size) == ERROR_SUCCESS && type == REG_SZ;
-        if (had_) old_.assign(old, strnlen(old, size));
+        if (!read_handler(key_, old_)) {
+            // What cannot be saved is not overwritten.
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
+        }
         const std::string command = "C:\\windows\\system32\\cmd.exe /c echo %1>\"" + record + "\"";
         ok_ = RegSetValueExA(key_, nullptr, 0, REG_SZ, (const BYTE*)command.c_str(), (DWORD)command.size() + 1) ==
               ERROR_SUCCESS;
     }
     ~StandInBrowser() {
         if (!key_) return;
-        if (had_)
-            RegSetValueExA(key_, nullptr, 0, REG_SZ, (const BYTE*)old_.c_str(), (DWORD)old_.size() + 1);
-        else
-            RegDeleteValueA(key_, nullptr);
+        EXPECT_TRUE(write_handler(key_, old_)) << "the link handler was not put back";
         RegCloseKey(key_);
     }
     StandInBrowser(const StandInBrowser&) = delete;
@@ -78,8 +112,7 @@
 
 private:
     HKEY key_ = nullptr;
-    std::string old_;
-    bool had_ = false;
+    HandlerValue old_;
     bool ok_ = false;
 };
 
@@ -110,6 +143,43 @@
     }
 }
 
+HandlerValue text_handler(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = (const BYTE*)text.c_str();
+    return {true, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+TEST(OpenUrlSmoke, TheStandInBrowserPutsTheHandlerBack) {
+    // A key of the test's own: the system's https handler is not touched.
+    const char* key_name = "kiv-smoke-handler";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key_name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const HandlerValue handlers[] = {HandlerValue(), text_handler(REG_SZ, L"C:\\browser.exe \"%1\""),
+                                     text_handler(REG_EXPAND_SZ, L"%SystemRoot%\\browser.exe \"%1\""),
+                                     text_handler(REG_SZ, std::wstring(2000, L'x')),
+                                     text_handler(REG_SZ, L"C:\\\u0416\u4e2d\\browser.exe \"%1\"")};
+    int index = 0;
+    for (const HandlerValue& handler : handlers) {
+        SCOPED_TRACE(index++);
+        EXPECT_TRUE(write_handler(key, handler));
+        HandlerValue found;
+        {
+            StandInBrowser browser("unused.txt", key_name);
+            EXPECT_TRUE(browser.ok());
+            EXPECT_TRUE(read_handler(key, found));
+            EXPECT_TRUE(found.present);
+            EXPECT_NE(found.bytes, handler.bytes);
+        }
+        EXPECT_TRUE(read_handler(key, found));
+        EXPECT_EQ(found.present, handler.present);
+        EXPECT_EQ(found.type, handler.type);
+        EXPECT_EQ(found.bytes, handler.bytes);
+    }
+    RegCloseKey(key);
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, key_name);
+}
+
 TEST(OpenUrlSmoke, AWebLinkStillOpens) {
     const std::string record = kivsmoke::temp_file("kiv-opened-link.txt");
     DeleteFileA(record.c_str());
